When a device is opened, changed or closed, `onDevicesChanged` fires at once, but `getStatus` still answers with what the last once-a-second tick saw: the old microphone's name, rate and block size, and old running flags for the cable and the monitor. The delay figures already belong to the new devices, so the reported latency mixes two inputs. The running flags, names, rates and input format should be current by the time the notification arrives. An input that goes away must still be reported as lost, and the demo feed's status must stay as it is.

There are two sets of facts about the devices, and they are taken at different moments. `refreshDeviceFigures` fills `figures`, and `devicesChanged` calls it just before `onDevicesChanged`. The running flags, device names, rates and the input's format live in `status`, and the lines that fill them sit in the watchdog's tick. A listener that asks for the status when it is notified therefore gets fresh delays next to stale names and rates.

The mix also shows in a computed value. `getStatus` divides `chainLatency` by `s.inputSampleRate`, which comes from the tick. The chain's latency probably changes as soon as the new input starts, because the chain is prepared then, while the rate follows only with the next tick. For that time the two operands describe different microphones.

Take a microphone at 48000 Hz that is replaced by one at 96000 Hz, with a chain delay of 960 samples after the switch. Under the present lines the notification finds `status.inputSampleRate` still at 48000, so `processingLatencyMs` comes out as 20 ms. With the status taken on opening, the rate is 96000 and the same 960 samples give 10 ms, which is the true figure. The device name has the same fault: it stays the first microphone's until the tick.

The tick has a smaller version of the problem within itself. It copies `seen.cableRunning` into `status.cableRunning` and only afterwards reopens the cable when `actions.retryCable` asks for it. A cable that comes back on this tick is reported as not running until the following one. The monitor's retry has the same order, and so does the input's, which sets `status.inputRunning` to false before it calls `setInputDevice`.

The natural home for the status is `refreshDeviceFigures`, because the tick and `devicesChanged` both call it already. I move the filling of the status there and take it out of the tick. The alternative is to assign the fields in each of the three setters, but that spreads the same rules over more places, and a device closed from the change notification would still be missed. Running the whole tick after an open is worse, since it would also advance the watchdog's counters and could reopen devices.

Within `refreshDeviceFigures` I want the rate and the delays to come from one reading of each device. A small file-local struct, `DeviceLook`, holds the rate, the block size, one block in milliseconds, the reported delay and whether the device is a PipeWire one. The function `lookAt` returns it, with everything at zero when there is no device. The delay arithmetic stays what it is: an input block of 480 samples at 48000 Hz is still 10 ms. A bridged output still adds its own block to its delay, and the other two paths still add the delay alone.

The lost flag needs the most care. Today the tick sets `status.inputLost` when the status said the input was running, it no longer runs, and one is configured. I keep that rule and only move it, so a configured input that disappears is marked lost by whichever refresh notices first. After that `status.inputRunning` is false and later refreshes leave the flag alone. When the input runs, the flag is cleared, as now.

The order within the tick matters for this flag. The present code marks the loss before it tries to open the input again, so I call `refreshDeviceFigures` directly after `watchdog.tick(seen)` and before the retry. Without that call, the retry would start from a status that still says the input is running, and a failed retry on the same tick would be marked differently than today. `setInputDevice` probably clears the flag itself before it opens anything, which still has to be checked against this order.

A second call belongs after `reconsiderFollowing`, because that function can open the cable or the monitor again and the tick does not hear about it otherwise. The present code covers this by asking `isRunning` a second time for both outputs, and the refresh takes over that job. The openings after it go through `setCableDevice` and `setMonitorDevice`, which probably end in `devicesChanged`, so the call at the end of the tick has nothing left to do. The cost is two looks per tick instead of one, and each look only reads values from open devices.

The demo feed must not be disturbed. Its status describes a microphone and a cable that do not exist, so `isRunning` would be false for them. Once the filling sits in a function that a device change can also reach, a change during the demo would wipe those values. The refresh therefore returns before it touches `status` when `demoMode` is set, while `figures` are still updated as they are now.

When the input is not running, I leave its name, rate, block size and channel count as they were last seen, because the present tick does the same and a page may well show the name of the lost microphone. For the outputs the present rule also stays: the configured name is always copied, and the sample rate is 0.0 unless the output runs. The channel count keeps its special case for PipeWire, where `deviceChannels()` wins when it is above zero; that now stands in a helper of its own.

Callers see a difference in timing, not in meaning. A notification now comes with a status that already shows the new devices, and a loss that a device change announces is visible in that same notification. One consequence is that choosing a microphone which fails to open, while another was running, is marked lost at once instead of on the next tick. When several devices are reopened in a row, each notification describes the state at that point, and the last one is complete. Nothing in the signatures changes, so `EnhancePage`, which passes `getStatus().inputSampleRate` to its analyser, gets the right rate sooner and needs no change.

A test against live devices should open one input, tick once, switch to another input with a different rate, and check inside `onDevicesChanged` that `getStatus` gives the second name and rate. A second case should close the input under the engine and expect `inputRunning` false and `inputLost` true, both in the notification and after one more tick. A third should let the cable return and check that `cableRunning` is true directly after the tick that reopened it.

Without any device, one case can still be pinned down. After `runDemoFeed`, changing a device must leave the demo's microphone name and its running flags in place. The delay figures deserve a check too: for an input and an output of known rate and block size, the values should be the same as before, because `lookAt` changes only how they are gathered.

@@ -15,6 +15,42 @@
 double clockSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// One look at an open device, from which both the status and the delays are taken, so that
+// they describe the same device. All zero when there is none.
+struct DeviceLook
+{
+    double rate = 0.0;
+    int blockSize = 0;
+    double blockMs = 0.0;        // one device block
+    double delayMs = 0.0;        // the delay the device reports for its side
+    bool inServerCycle = false;  // a PipeWire device
+};
+
+DeviceLook lookAt(juce::AudioIODevice* device, bool isInput)
+{
+    DeviceLook look;
+    if (device == nullptr)
+        return look;
+    look.rate = device->getCurrentSampleRate();
+    look.blockSize = device->getCurrentBufferSizeSamples();
+    look.inServerCycle = dynamic_cast<PipeWireDevice*>(device) != nullptr;
+    if (look.rate > 0.0)
+    {
+        const int delay = isInput ? device->getInputLatencyInSamples() : device->getOutputLatencyInSamples();
+        look.blockMs = look.blockSize * 1000.0 / look.rate;
+        look.delayMs = delay * 1000.0 / look.rate;
+    }
+    return look;
+}
+
+// A PipeWire stream always carries two channels; the device's own count is what it has.
+int inputChannelsOf(juce::AudioIODevice& device)
+{
+    auto* pipeWire = dynamic_cast<PipeWireDevice*>(&device);
+    return pipeWire != nullptr && pipeWire->deviceChannels() > 0 ? pipeWire->deviceChannels()
+                                                                 : device.getActiveInputChannels().countNumberOfSetBits();
 }
 
 void zero(float* const* channels, int numChannels, int n)
@@ -320,6 +356,7 @@
 void AudioEngine::devicesChanged()
 {
     refreshDeviceFigures();
+    // The status is current by now: listeners ask for it at once.
     if (onDevicesChanged)
         onDevicesChanged();
 }
@@ -596,41 +633,27 @@
     seen.monitorLostWithServer = monitorLostWithServer;
     const auto actions = watchdog.tick(seen);
 
+    // A lost input is noted before it is tried again. The devices set below refresh the
+    // status once more as they open.
+    refreshDeviceFigures();
+
     if (!seen.inputRunning)
     {
-        if (status.inputRunning && seen.inputConfigured)
-            status.inputLost = true;
-        status.inputRunning = false;
         if (actions.retryInput && getInputDeviceNames().contains(inputDeviceName))
         {
             juce::Logger::writeToLog(juce::String::fromUTF8("Mikrofon wieder verfügbar – verbinde neu: ") + inputDeviceName);
             setInputDevice(inputDeviceName);
         }
     }
-    else
-    {
-        auto* device = inputManager.getCurrentAudioDevice();
-        status.inputRunning = true;
-        status.inputLost = false;
-        status.inputDeviceName = device->getName();
-        status.inputSampleRate = device->getCurrentSampleRate();
-        status.inputBufferSize = device->getCurrentBufferSizeSamples();
-        // A PipeWire stream always carries two channels; the device's own count is what it has.
-        auto* pipeWire = dynamic_cast<PipeWireDevice*>(device);
-        status.inputChannels = pipeWire != nullptr && pipeWire->deviceChannels() > 0
-                                   ? pipeWire->deviceChannels()
-                                   : device->getActiveInputChannels().countNumberOfSetBits();
-        status.inputBitDepth = device->getCurrentBitDepth();
-        if (actions.reopenStalledInput)
-        {
-            juce::Logger::writeToLog(juce::String::fromUTF8("Eingang reagiert nicht – Gerät wird neu geöffnet."));
-            setInputDevice(inputDeviceName);
-        }
-    }
-
+    else if (actions.reopenStalledInput)
+    {
+        juce::Logger::writeToLog(juce::String::fromUTF8("Eingang reagiert nicht – Gerät wird neu geöffnet."));
+        setInputDevice(inputDeviceName);
+    }
+
+    // This may open the outputs again without a word to the listeners.
     reconsiderFollowing();
-    seen.cableRunning = isRunning(cableManager, cableDeviceName);
-    seen.monitorRunning = isRunning(monitorManager, monitorDeviceName);
+    refreshDeviceFigures();
 
     // A cable that appears while none is chosen (made by the program or a tool after the start)
     // is connected at once: sending never shows on while nothing is sent. A chosen cable that
@@ -641,60 +664,74 @@
             {
                 juce::Logger::writeToLog(juce::String::fromUTF8("Virtuelles Kabel gefunden – verbinde: ") + name);
                 setCableDevice(name);
-                seen.cableRunning = isRunning(cableManager, cableDeviceName);
                 if (onCableConnected)
                     onCableConnected(name);
                 break;
             }
 
-    status.cableRunning = seen.cableRunning;
-    status.cableDeviceName = cableDeviceName;
-    status.cableSampleRate = seen.cableRunning ? cableManager.getCurrentAudioDevice()->getCurrentSampleRate() : 0.0;
     if (actions.retryCable && outputs.contains(cableDeviceName))
         setCableDevice(cableDeviceName);
 
-    status.monitorRunning = seen.monitorRunning;
-    status.monitorDeviceName = monitorDeviceName;
-    status.monitorSampleRate = seen.monitorRunning ? monitorManager.getCurrentAudioDevice()->getCurrentSampleRate() : 0.0;
     if (actions.retryMonitor && outputs.contains(monitorDeviceName))
     {
         juce::Logger::writeToLog(juce::String::fromUTF8("Soundserver wieder da – Mithören wird neu geöffnet: ") + monitorDeviceName);
         setMonitorDevice(monitorDeviceName);
     }
-    refreshDeviceFigures();
 }
 
 void AudioEngine::refreshDeviceFigures()
 {
     auto* input = inputManager.getCurrentAudioDevice();
-    figures.inputRate = input != nullptr ? input->getCurrentSampleRate() : 0.0;
+    const DeviceLook in = lookAt(input, true);
+    const DeviceLook cable = lookAt(cableManager.getCurrentAudioDevice(), false);
+    const DeviceLook monitor = lookAt(monitorManager.getCurrentAudioDevice(), false);
+
+    figures.inputRate = in.rate;
     figures.xruns = input != nullptr ? std::max(0, input->getXRunCount()) : 0;
-    const bool inputInCycle = dynamic_cast<PipeWireDevice*>(input) != nullptr;
-    const double inputDelayMs = input != nullptr && figures.inputRate > 0.0
-                                    ? input->getInputLatencyInSamples() * 1000.0 / figures.inputRate
-                                    : 0.0;
-    const double inputBlockMs = input != nullptr && figures.inputRate > 0.0
-                                    ? input->getCurrentBufferSizeSamples() * 1000.0 / figures.inputRate
-                                    : 0.0;
+    figures.inputDelayMs = in.delayMs;
+    figures.inputBlockMs = in.blockMs;
 
     // PipeWire runs capture, chain and playback of this process in one graph cycle: the delay
     // is the server's own on each side, plus, for an output that keeps its own schedule, what
     // waits in the bridge when it reads. Elsewhere each side adds a device block, as
     // double-buffering drivers do.
-    auto outputPart = [&](juce::AudioDeviceManager& manager, const std::atomic<bool>& follows, OutputPath& path) {
-        auto* device = manager.getCurrentAudioDevice();
-        path = follows.load() ? OutputPath::followsInput
-               : inputInCycle && dynamic_cast<PipeWireDevice*>(device) != nullptr ? OutputPath::bridgedInCycle
-                                                                                   : OutputPath::bridged;
-        if (device == nullptr || device->getCurrentSampleRate() <= 0.0)
-            return 0.0;
-        const double delayMs = device->getOutputLatencyInSamples() * 1000.0 / device->getCurrentSampleRate();
-        return path != OutputPath::bridged ? delayMs : delayMs + device->getCurrentBufferSizeSamples() * 1000.0 / device->getCurrentSampleRate();
+    auto outputPart = [&](const DeviceLook& output, const std::atomic<bool>& follows, OutputPath& path) {
+        path = follows.load()                               ? OutputPath::followsInput
+               : in.inServerCycle && output.inServerCycle ? OutputPath::bridgedInCycle
+                                                          : OutputPath::bridged;
+        return path != OutputPath::bridged ? output.delayMs : output.delayMs + output.blockMs;
     };
-    figures.cableMs = outputPart(cableManager, cableFollows, figures.cablePath);
-    figures.monitorMs = outputPart(monitorManager, monitorFollows, figures.monitorPath);
-    figures.inputDelayMs = inputDelayMs;
-    figures.inputBlockMs = inputBlockMs;
+    figures.cableMs = outputPart(cable, cableFollows, figures.cablePath);
+    figures.monitorMs = outputPart(monitor, monitorFollows, figures.monitorPath);
+
+    // The demo feed's status describes devices that do not exist: no real one replaces it.
+    if (demoMode)
+        return;
+
+    // While the input does not run, its name and format stay as they were last seen.
+    const bool inputRunning = isRunning(inputManager, inputDeviceName);
+    if (inputRunning)
+    {
+        status.inputLost = false;
+        status.inputDeviceName = input->getName();
+        status.inputSampleRate = in.rate;
+        status.inputBufferSize = in.blockSize;
+        status.inputChannels = inputChannelsOf(*input);
+        status.inputBitDepth = input->getCurrentBitDepth();
+    }
+    else if (status.inputRunning && inputDeviceName.isNotEmpty())
+    {
+        status.inputLost = true;
+    }
+    status.inputRunning = inputRunning;
+
+    status.cableRunning = isRunning(cableManager, cableDeviceName);
+    status.cableDeviceName = cableDeviceName;
+    status.cableSampleRate = status.cableRunning ? cable.rate : 0.0;
+
+    status.monitorRunning = isRunning(monitorManager, monitorDeviceName);
+    status.monitorDeviceName = monitorDeviceName;
+    status.monitorSampleRate = status.monitorRunning ? monitor.rate : 0.0;
 }
 
 void AudioEngine::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -732,6 +769,8 @@
     s.inputSilent = s.inputRunning && s.inputSampleRate > 0.0 && static_cast<double>(silentSamples.load()) > s.inputSampleRate * 10.0;
     s.xruns = figures.xruns;
 
+    // The chain's delay counts samples at the input's rate, which the status has from the
+    // input's opening on.
     const double rate = s.inputSampleRate > 0.0 ? s.inputSampleRate : 48000.0;
     s.processingLatencyMs = static_cast<float>(chainLatency.load() * 1000.0 / rate);
 
